The WAV wrapping is only tested on a five-sample input, so both size fields hold tiny values and just two of the samples are compared. The fmt chunk's length, byte rate and block align are not checked at all. A wrapper that truncated its sizes or damaged an ordinary sample could still pass.

Please extend the tests so that those three format fields are pinned, all five samples are compared, and the generated sounds themselves, effects 0 to 107 and music 0 to 2, are shown to survive wrapping with correct sizes and unchanged samples.

The present header test wraps a very short input. Its data size is expected to be 10 bytes, which at two bytes per sample is five samples, and its RIFF size is 46 according to the comment about 54 - 8. Both numbers fit in a single byte. The size fields are four bytes wide, though, so the upper three bytes of each are only ever seen as zero. That is the main weakness: the test reads the whole field but never gives it a value that uses the whole field.

A concrete case shows why this matters. Two seconds of music at the 22050 Hz sample rate is 44100 samples, or 88200 bytes of data, which is 0x15888. If the wrapper kept only the low 16 bits of the data size, it would write 22664 and a player would stop after about a quarter of the sound. With the five-sample input the same mistake still writes 10, and the present check accepts it. With the music wrapped as well, the comparison of 22664 against 88200 fails.

The sample data has a similar gap. The present lines compare the samples at offsets 44 + 6 and 44 + 8, the fourth and fifth, against 32767 and -32768. Those are good choices for sign and range, but the first three samples are never compared. If the wrapper wrote a wrong value for -1, nothing in the header test would notice. Decoding the whole data part and comparing it with the input vector closes that gap, and it also pins the order of the samples. The two explicit checks stay, because they say clearly which extremes are meant.

In the fmt chunk, the test reads the format tag at 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. It skips the chunk length at 16, the byte rate at 28 and the block align at 32. The expected values follow from what is already pinned. The chunk body runs from offset 20 to the data tag at 36, so its length is 16. One mono 16-bit sample is 2 bytes, so the block align is 2, and the byte rate is 22050 times 2, which is 44100. A reader that trusts those fields would misplay or reject a file in which they are wrong.

For the generated sounds I want one shared check, ExpectWavHolds(), instead of the same assertions written out for effects and again for music. It wraps a sample vector, asserts the total size, compares the RIFF size with 36 plus the data size, compares the data size itself, and compares the decoded samples with the input. The total size is an ASSERT because the header reads index straight into the vector. If the image were too short, continuing would read out of bounds instead of reporting a plain failure.

Decoding belongs in its own helper, ReadSamples(), next to ReadLe(), since the five-sample test and the shared check both need it. It starts at byte 44 and takes two bytes at a time while a full pair remains, so a stray odd byte cannot cause an overread. ReadLe() already assembles the bytes, and the narrowing cast is the one the header test already relies on to bring the sign back. I prefer this to a memcmp against the sample vector, because memcmp would depend on the byte order of the machine that runs the test.

I considered making the hand-written input longer instead. That would exercise the size fields, but it would bury the few chosen values in filler, and it would still not cover what the program really wraps. The generated sounds are deterministic, so using them costs nothing in repeatability. They also bring a spread of lengths: effects are short tones and music lasts a few seconds, so the two kinds probably use different numbers of bytes in the size fields.

When a loop over 108 effects fails inside a helper, the line number alone does not say which index was wrong. A SCOPED_TRACE with the kind of sound and its index solves that without passing the index into the helper. A failed ASSERT returns only from ExpectWavHolds(), so the loop goes on and reports any other index that is broken too.

An empty sample vector is left out on purpose. The header only promises a complete file holding the samples and says nothing specific about that case, so an expectation there would be a new decision about behaviour. The comment at the top of the file describes the helpers and what is tested, so it has to mention the generated sounds and the two new helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated fallback sounds as raw 16-bit samples, then the WAV wrapping that turns
  * such samples into a file image. Effects are tested for length, loudness, difference and
- * repeatability, and music for a quiet loop point. Peak() measures loudness, while ReadLe() picks
- * header fields out of the bytes.
+ * repeatability, and music for a quiet loop point. Wrapping is tested on a few chosen samples and
+ * on the generated sounds themselves. Peak() measures loudness, ReadLe() picks header fields out
+ * of the bytes, ReadSamples() turns a file image back into samples, and ExpectWavHolds() checks
+ * that wrapping keeps every sample.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -22,11 +24,31 @@
     return v;
 }
 
+// Decodes whatever follows the 44-byte header, two bytes to a sample.
+std::vector<int16_t> ReadSamples(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> s;
+    for (size_t at = 44; at + 2 <= wav.size(); at += 2) {
+        s.push_back(static_cast<int16_t>(ReadLe(wav, at, 2)));
+    }
+    return s;
+}
+
 int32_t Peak(const std::vector<int16_t>& s) {
     int32_t peak = 0;
     // Widened before abs, since the magnitude of -32768 does not fit in an int16_t.
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
     return peak;
+}
+
+// Wraps the samples, then checks both size fields and that the same samples come back out.
+void ExpectWavHolds(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> wav = ToneSynth::ToWav(samples);
+    size_t dataSize = samples.size() * 2;
+    // Fatal, since the reads below index straight into the header.
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    EXPECT_EQ(ReadLe(wav, 4, 4), 36 + dataSize);
+    EXPECT_EQ(ReadLe(wav, 40, 4), dataSize);
+    EXPECT_EQ(ReadSamples(wav), samples);
 }
 
 TEST(ToneSynthTest, EveryEffectIndexIsAudibleAndDifferent) {
@@ -63,15 +85,36 @@
     // The RIFF size leaves out the tag and the size field itself: 54 - 8 = 46.
     EXPECT_EQ(ReadLe(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(ReadLe(wav, 16, 4), 16u);  // fmt chunk length, from byte 20 up to "data" at 36
     EXPECT_EQ(ReadLe(wav, 20, 2), 1u);  // PCM
     EXPECT_EQ(ReadLe(wav, 22, 2), 1u);  // mono
     EXPECT_EQ(ReadLe(wav, 24, 4), static_cast<uint32_t>(ToneSynth::kSampleRate));
+    // Bytes per second, then bytes per sample frame: one channel of two bytes.
+    EXPECT_EQ(ReadLe(wav, 28, 4), static_cast<uint32_t>(ToneSynth::kSampleRate * 2));
+    EXPECT_EQ(ReadLe(wav, 32, 2), 2u);
     EXPECT_EQ(ReadLe(wav, 34, 2), 16u);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(ReadLe(wav, 40, 4), 10u);
     EXPECT_EQ(static_cast<int16_t>(ReadLe(wav, 44 + 6, 2)), 32767);
     // The narrowing cast brings the sign back: 0x8000 becomes -32768.
     EXPECT_EQ(static_cast<int16_t>(ReadLe(wav, 44 + 8, 2)), -32768);
+    // The first three samples, 0, 1 and -1, have to come back as well.
+    EXPECT_EQ(ReadSamples(wav), samples);
+}
+
+TEST(ToneSynthTest, WavHoldsEveryEffect) {
+    for (int32_t i = 0; i < 108; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << i);
+        ExpectWavHolds(ToneSynth::EffectSamples(i));
+    }
+}
+
+TEST(ToneSynthTest, WavHoldsMusic) {
+    // Two seconds or more is at least 88200 bytes, so the size fields need more than 16 bits.
+    for (int32_t i : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "music " << i);
+        ExpectWavHolds(ToneSynth::MusicSamples(i));
+    }
 }
 
 }  // namespace
